AssignBlockRanges continues a partly filled block even when ranges from elsewhere, such as a second cursor sharing the array, were appended after it. The block then covers ranges that are not its own. Keep each block's ranges contiguous, so jobs process the right items.

The loop asks one question before placing items: is `cursor.usedInBlock` at or above `cursor.blockCapacity`? If not, the open block takes the next items, whatever the `ranges` array looks like by then. A `JobBlock`, however, is just `firstRange` and `rangeCount`, meaning one unbroken piece of the array. Once someone else has appended to `ranges`, the next range lands beyond the foreign ones, and a larger `rangeCount` reaches the foreign range instead of the new one.

Take capacity 8 and two cursors on one array. Cursor A places 6 items as range 0, then cursor B places 3 items as range 1. A now places 12 items. Under the present condition 6 is below 8, so the first run of 2 items becomes range 2 and is counted in A's block 0. That block should then read as ranges 0 and 1, so it includes B's range and misses range 2. With the new condition, block 0 ends at 1 while the array holds 2 ranges, so A opens a new block. Its runs are 8 and 4, starting at 0 and 8, and block 0 keeps its single range.

I prefer opening a new block to reporting an error, because the input is usable and the only cost is some unused room in the old block. Storing a list of range indices per block would fill that room, but it would change `JobBlock` for every reader. The comparison belongs in a small helper that tests fullness first: a new cursor has `usedInBlock` at the largest value and no block to look up, so the early return keeps it away from `blocks`.

A cursor that is the sole writer of its array should get the same runs as before, since its open block always ends where the array ends. Clearing `ranges` while a block is partly filled also leads to a new block, because an open block with at least one range cannot end at 0. A test should pin down the interleaved case above, including both cursors' blocks, alongside the uninterrupted split into 2, 8 and 2.

@@ -17,6 +17,17 @@
 std::int64_t CeilDivide(std::int64_t numerator, std::int64_t denominator)
 {
     return (numerator + denominator - 1) / denominator;
+}
+
+// Whether the open block can take another range. A block is one unbroken piece of the ranges array,
+// so it can grow only while its last range is also the last of the array's `totalRanges`.
+bool CanExtendOpenBlock(const JobBlockCursor& cursor, std::uint32_t totalRanges)
+{
+    // Tested first: a new cursor counts as full and has no block to look at.
+    if (cursor.usedInBlock >= cursor.blockCapacity)
+        return false;
+    const JobBlock& block = cursor.blocks[cursor.blockIndex];
+    return block.firstRange + block.rangeCount == totalRanges;
 }
 } // namespace
 
@@ -68,10 +79,11 @@
     std::uint32_t left = itemCount;
     while (left > 0)
     {
-        // A full block is replaced only when another item needs room, so no empty block is left at
-        // the end. With capacity 8, 6 used and 12 new items, the runs are 2, 8 and 2, starting at
-        // 0, 2 and 10.
-        if (cursor.usedInBlock >= cursor.blockCapacity)
+        // A block that cannot grow is replaced only when another item needs room, so no empty block
+        // is left at the end. With capacity 8, 6 used and 12 new items, the runs are 2, 8 and 2,
+        // starting at 0, 2 and 10. If foreign ranges follow the open block, they are 8 and 4,
+        // starting at 0 and 8.
+        if (!CanExtendOpenBlock(cursor, static_cast<std::uint32_t>(ranges.size())))
         {
             // The first run wraps the index from the largest value to 0.
             ++cursor.blockIndex;
